In the simulated displays, the numbers that make up a mode are spelled out by hand wherever a mode is handed out, compared, combined with the caller's marked members, stored as current or written to the change log. Anyone extending a mode must find each of these spots, and missing one would let a change be accepted but stored or recorded incompletely. `change()` also buries its decisions under that conversion code. Describe a mode's numbers once, and make `change()` read as a short sequence of decisions. Result codes, fault handling, the stored state and the recorded changes must stay exactly as they are.

The simulated display code has to translate a mode between two shapes: the JSON object in the machine's state and the `DisplayMode` record that callers read and edit. Today that translation has no single home. `mode_of` assigns the members one at a time, `same_mode` loops over four JSON names, and the callback in `change()` names the members again when it overlays the caller's values, when it writes the current mode and when it builds the log record.

The cost is not a wrong result today, because the five spots agree. The risk is that nothing keeps them in agreement. If a number is added to `mode_of` and to the overlay but forgotten in `same_mode`, a request for an unlisted value passes the list check. If it is forgotten in the loop that writes `current`, `change()` answers `CHANGE_SUCCESSFUL` while the state keeps the old value. Neither mistake gives a compiler error.

The second awkwardness is the size of the callback in `change()`. It matches the fault, parses the driver data, overlays the marked members, searches the list, updates the current mode and trims the log, all in one lambda. The important rules are that a test stops before anything is stored, and that a refused mode differs from unreadable driver data. Those rules are hard to pick out among the member names.

I describe each number once, in a small table whose rows hold the JSON name, a pointer to the `DisplayMode` member and the `dmFields` bit. These three facts are exactly what the five spots need in different combinations. Reading uses all three, the overlay uses the bit and the member, comparison uses the member alone, and storing and recording use the member and the name. Adding a number then means adding one row.

An obvious alternative is to extend what `same_mode` already does and share its list of names. That would cover the comparison, the storing and the record, but not `mode_of` or the overlay, because a name alone does not lead to a C++ member or to a bit. Another option is a separate struct for a mode's identity, but it would only repeat members that `DisplayMode` already has and would need its own conversions. So `identity_of` returns a `DisplayMode` with just the identifying members filled in.

The interlaced setting stays outside the table. In JSON it is a boolean, in `DisplayMode` it is one bit of `display_flags`, and the current mode drops the member instead of storing false. The change log does not record it either, and that record is a stored format that I leave alone. Forcing it into a table of numbers would need exceptions in most of the loops, so `identity_of`, `same_mode`, `wanted_from` and `store_mode` each handle it in one explicit line or branch.

`wanted_from` takes over the parsing and the overlay. It returns nothing when the driver data does not parse to an object, so `change()` still answers `CHANGE_FAILED` there. The present code applies the overlay to a JSON copy and converts through `whole` and `flag` later, when it compares and stores. The new code converts first and then overlays values that are already 32-bit numbers. The outcome is the same, since an overlaid number comes from a `std::uint32_t` and passes through `whole` unchanged.

Take driver data of `{"width":1920,"height":1080,"refresh_hz":60,"bits_per_pixel":32}` with `fields` holding only `FIELD_FREQUENCY` and `frequency` set to 144. Under the present lines, `wanted` becomes the same JSON with `refresh_hz` 144, and it must match a listed mode. Under the new lines, `identity_of` gives 1920, 1080, 32 and 60, and the overlay replaces only the 60 with 144. If the list has 1920x1080 at 144 with 32 bits, both versions answer `CHANGE_SUCCESSFUL` and log width 1920, height 1080, 32 bits and 144, in that order. If it lacks that mode, both answer `CHANGE_BADMODE`.

Now take empty driver data. Parsing with exceptions turned off gives a discarded value, which is not an object. The present callback returns false with the code still at `CHANGE_FAILED`, and the new one does the same because `wanted_from` returns `std::nullopt`. An entry without a `current` object ends the same way. Both checks stay ahead of the list search, so neither case turns into `CHANGE_BADMODE`.

The table's order matters in one respect. The JSON type here is `ordered_json`, so members appear in the order in which they are inserted. The present code writes and records width, height, bits per pixel and rate in that sequence, and I keep the rows in the same sequence. The record still starts with the device and ends with the flags, so its text does not change.

Faults get the same treatment, because `settings()` and `change()` each build the target and a matching lambda. One helper covers both. The subtle part is `op`: the read faults compare only the target today, while `fail_write` also accepts an empty `op` or the kind of call being made. The helper therefore ignores the fault's `op` unless the caller passes one. Without that, a read fault that carries an `op` would silently stop firing.

The moment at which a fault is taken must not move either. `fail_read` is taken before the current mode is looked up, `change_after_read` only after the mode has been copied to `out`, and `fail_write` before the driver data is parsed. A refused write thus uses up its fault even when the driver data is unusable. I keep all three in place. The value of `change_after_read` is still stored as the JSON number it came as, not converted to 32 bits.

`display_rate` and `set_display_rate` share the lookup and the member names but keep their different behaviour. The first gives nothing when there is no current mode and 0 when the mode has no rate. The second still creates missing members as it assigns, so it must not go through `current_of`, which would give it no object to write to. Tests elsewhere set the rate to values such as 60 and 165 and read it back through `display_rate`, so those two functions need to stay exactly compatible.

The existing tests should pass untouched, since no result is meant to differ. What deserves pinning down is a change that marks only one member, once for each bit, comparing both the stored mode and the record. I would also check that going from an interlaced mode to a progressive one removes `interlaced` from `current`, that `driver_extra` survives a change, that a test call leaves the state and the log alone, and that a `fail_write` fault with `op` "test" is not used up by a real change.

@@ -30,6 +30,29 @@
 constexpr std::uint32_t FIELD_FLAGS = 0x200000;
 constexpr std::size_t MAX_RECORDED_CHANGES = 64;
 
+// Members of an entry or of a mode that are also reached on their own, outside the table below.
+constexpr const char* CURRENT_MEMBER = "current";
+constexpr const char* RATE_MEMBER = "refresh_hz";
+constexpr const char* INTERLACED_MEMBER = "interlaced";
+
+// One number of a mode: its name in the state, the DisplayMode member that holds it and the
+// dmFields bit by which a change names it.
+struct ModeNumber {
+    const char* name;
+    std::uint32_t DisplayMode::*value;
+    std::uint32_t field;
+};
+
+// The numbers that identify a mode. Reading, comparing, storing and recording a mode all walk this
+// table, so a further number needs only a row here. The order is the one in which the members of a
+// recorded change appear. Whether a mode is interlaced is not a number and is handled beside it.
+constexpr ModeNumber MODE_NUMBERS[] = {
+    {"width", &DisplayMode::width, FIELD_WIDTH},
+    {"height", &DisplayMode::height, FIELD_HEIGHT},
+    {"bits_per_pixel", &DisplayMode::bits_per_pixel, FIELD_BITS_PER_PIXEL},
+    {RATE_MEMBER, &DisplayMode::frequency, display::FIELD_FREQUENCY},
+};
+
 // Reads a member as an unsigned 32-bit number: missing, non-integer and negative values give 0,
 // and 5000000000 is capped to 4294967295 rather than wrapped.
 std::uint32_t whole(const Json& j, const char* name) {
@@ -75,6 +98,28 @@
         if (e.is_object() && string_of(e, "device") == device) return &e;
     }
     return nullptr;
+}
+
+// The entry's current mode; null when it has none or holds something other than an object there.
+Json* current_of(Json& entry) {
+    const auto current = entry.find(CURRENT_MEMBER);
+    return current != entry.end() && current->is_object() ? &*current : nullptr;
+}
+
+// The modes the entry lists; null when it has no such list.
+const Json* modes_of(const Json& entry) {
+    const auto modes = entry.find("modes");
+    return modes != entry.end() && modes->is_array() ? &*modes : nullptr;
+}
+
+// Takes one firing of a fault of `kind` aimed at the device. With an `op`, a fault that names a
+// different one is passed over; without, the fault's own op does not matter.
+std::optional<Fault> take_display_fault(Json& state, const std::string& kind, const std::string& device,
+                                        const std::string& op = {}) {
+    const std::string target = DISPLAY_FAULT_PREFIX + device;
+    return take_fault(state, kind, [&](const Fault& f) {
+        return f.target == target && (op.empty() || f.op.empty() || f.op == op);
+    });
 }
 
 // The `gpus` entry describing the adapter, for its device id and registry key.
@@ -116,16 +161,26 @@
     return d;
 }
 
+bool interlaced(const DisplayMode& m) { return (m.display_flags & display::INTERLACED) != 0; }
+
+// Reads only what identifies a mode. Members that are absent count as 0 or as not interlaced, so a
+// mode without "interlaced" reads the same as one that says false.
+DisplayMode identity_of(const Json& j) {
+    DisplayMode m;
+    // Every member set here is marked as valid, so a caller that passes the mode back unchanged
+    // asks for exactly this mode.
+    for (const ModeNumber& number : MODE_NUMBERS) {
+        m.*(number.value) = whole(j, number.name);
+        m.fields |= number.field;
+    }
+    m.display_flags = flag(j, INTERLACED_MEMBER, false) ? display::INTERLACED : 0;
+    m.fields |= FIELD_FLAGS;
+    return m;
+}
+
+// The mode as it is handed out: its identity and what the driver adds to it.
 DisplayMode mode_of(const Json& j) {
-    DisplayMode m;
-    m.bits_per_pixel = whole(j, "bits_per_pixel");
-    m.width = whole(j, "width");
-    m.height = whole(j, "height");
-    m.display_flags = flag(j, "interlaced", false) ? display::INTERLACED : 0;
-    m.frequency = whole(j, "refresh_hz");
-    // Every member set above is marked as valid, so a caller that passes the mode back unchanged
-    // asks for exactly this mode.
-    m.fields = FIELD_BITS_PER_PIXEL | FIELD_WIDTH | FIELD_HEIGHT | FIELD_FLAGS | display::FIELD_FREQUENCY;
+    DisplayMode m = identity_of(j);
     // Capped before narrowing to 16 bits: 70000 becomes 65535, where a plain cast would give 4464.
     m.driver_extra = static_cast<std::uint16_t>(std::min<std::uint32_t>(whole(j, "driver_extra"), 0xFFFF));
     // The simulated driver's own record is the mode as the state holds it.
@@ -139,14 +194,65 @@
 
 std::string utf8(const std::u16string& units) { return unicode::utf8_from_utf16_replacing(units); }
 
-// Compares only what identifies a mode; other members, such as driver_extra, may differ. Members
-// that are absent count as 0 or as not interlaced, so a mode without "interlaced" equals one that
-// says false.
-bool same_mode(const Json& a, const Json& b) {
-    for (const char* name : {"width", "height", "bits_per_pixel", "refresh_hz"}) {
-        if (whole(a, name) != whole(b, name)) return false;
-    }
-    return flag(a, "interlaced", false) == flag(b, "interlaced", false);
+// Compares only what identifies a mode; other members, such as driver_extra, may differ.
+bool same_mode(const DisplayMode& a, const DisplayMode& b) {
+    for (const ModeNumber& number : MODE_NUMBERS) {
+        if (a.*(number.value) != b.*(number.value)) return false;
+    }
+    return interlaced(a) == interlaced(b);
+}
+
+// The identity of the mode a change asks for; nothing when the driver data is not the JSON text of
+// an object.
+std::optional<DisplayMode> wanted_from(const DisplayMode& mode) {
+    // Parsing with exceptions turned off makes bad or empty driver data a discarded value, which
+    // is not an object either.
+    const Json base = Json::parse(std::string(reinterpret_cast<const char*>(mode.native.data()),
+                                              mode.native.size()),
+                                  nullptr, false);
+    if (!base.is_object()) return std::nullopt;
+    // Members the caller did not mark in fields keep the value from the driver data. Starting from
+    // 1920x1080 at 60 and marking only the frequency as 144 asks for 1920x1080 at 144, which must
+    // then be in the list as a whole.
+    DisplayMode wanted = identity_of(base);
+    for (const ModeNumber& number : MODE_NUMBERS) {
+        if (mode.fields & number.field) wanted.*(number.value) = mode.*(number.value);
+    }
+    if (mode.fields & FIELD_FLAGS) wanted.display_flags = mode.display_flags & display::INTERLACED;
+    return wanted;
+}
+
+// Whether the entry offers the mode; list items that are not objects match nothing.
+bool lists_mode(const Json& entry, const DisplayMode& wanted) {
+    const Json* modes = modes_of(entry);
+    return modes && std::any_of(modes->begin(), modes->end(), [&](const Json& m) {
+        return m.is_object() && same_mode(identity_of(m), wanted);
+    });
+}
+
+// Makes `wanted` the current mode. Members are written one by one instead of replacing the object,
+// so others the current mode holds, such as driver_extra, survive the change.
+void store_mode(Json& current, const DisplayMode& wanted) {
+    for (const ModeNumber& number : MODE_NUMBERS) current[number.name] = wanted.*(number.value);
+    if (interlaced(wanted)) {
+        current[INTERLACED_MEMBER] = true;
+    } else {
+        // Absence already means false to flag(), so the member is removed rather than stored as
+        // false.
+        current.erase(INTERLACED_MEMBER);
+    }
+}
+
+// Appends a real change to the log and drops the oldest records beyond the limit.
+void record_change(Json& state, const std::string& device, const DisplayMode& wanted, std::uint32_t flags) {
+    Json& log = state[DISPLAY_CHANGES];
+    if (!log.is_array()) log = Json::array();
+    log.push_back(Json::object());
+    Json& record = log.back();
+    record["device"] = device;
+    for (const ModeNumber& number : MODE_NUMBERS) record[number.name] = wanted.*(number.value);
+    record["flags"] = flags;
+    while (log.size() > MAX_RECORDED_CHANGES) log.erase(log.begin());
 }
 
 // Keeps no display data of its own: each call goes back to the machine's state, so changes made by
@@ -188,27 +294,25 @@
             // Listed modes are answered before any fault is looked up, so the read faults below
             // touch only the current mode and are not used up by enumeration.
             if (index != display::CURRENT_SETTINGS) {
-                const auto modes = adapter->find("modes");
-                if (modes == adapter->end() || !modes->is_array() || index >= modes->size()) return false;
+                const Json* modes = modes_of(*adapter);
+                if (!modes || index >= modes->size()) return false;
                 out = mode_of((*modes)[index]);
                 found = true;
                 return false;
             }
-            const std::string target = DISPLAY_FAULT_PREFIX + name;
-            const auto same = [&](const Fault& f) { return f.target == target; };
             // Returns true although nothing was read, because taking the fault has altered the
             // state; found stays false, so the caller sees a failed read.
-            if (take_fault(state, "fail_read", same)) return true;
-            const auto current = adapter->find("current");
-            if (current == adapter->end() || !current->is_object()) return false;
+            if (take_display_fault(state, "fail_read", name)) return true;
+            Json* current = current_of(*adapter);
+            if (!current) return false;
             out = mode_of(*current);
             found = true;
             // Must follow the copy into out: the caller gets the old rate while the state moves
             // on. With a current rate of 60 and a fault value of 75, this call reports 60 and the
             // next one 75. A value that is not a positive integer leaves the rate alone.
-            const auto change = take_fault(state, "change_after_read", same);
+            const auto change = take_display_fault(state, "change_after_read", name);
             if (change && change->value.is_number_integer() && change->value.get<std::int64_t>() > 0) {
-                (*current)["refresh_hz"] = change->value;
+                (*current)[RATE_MEMBER] = change->value;
             }
             return change.has_value();
         });
@@ -224,37 +328,16 @@
         machine_.update_state([&](Json& state) {
             Json* adapter = entry_named(state, name);
             if (!adapter) return false;
-            const std::string target = DISPLAY_FAULT_PREFIX + name;
             // A fault without an op hits tests and real changes alike; one with an op waits for a
             // call of that kind.
-            const auto refused = [&](const Fault& f) {
-                return f.target == target && (f.op.empty() || f.op == (test ? "test" : "change"));
-            };
-            if (take_fault(state, "fail_write", refused)) {
+            if (take_display_fault(state, "fail_write", name, test ? "test" : "change")) {
                 code = display::CHANGE_BADMODE;
                 return true;
             }
-            // Parsing with exceptions turned off makes bad or empty driver data a discarded value,
-            // which the is_object() check below turns into CHANGE_FAILED.
-            const Json base = Json::parse(std::string(reinterpret_cast<const char*>(mode.native.data()),
-                                                      mode.native.size()),
-                                          nullptr, false);
-            const auto current = adapter->find("current");
-            if (!base.is_object() || current == adapter->end() || !current->is_object()) return false;
-            // Members the caller did not mark in fields keep the value from the driver data.
-            // Starting from 1920x1080 at 60 and marking only the frequency as 144 asks for
-            // 1920x1080 at 144, which must then be in the list as a whole.
-            Json wanted = base;
-            if (mode.fields & display::FIELD_FREQUENCY) wanted["refresh_hz"] = mode.frequency;
-            if (mode.fields & FIELD_WIDTH) wanted["width"] = mode.width;
-            if (mode.fields & FIELD_HEIGHT) wanted["height"] = mode.height;
-            if (mode.fields & FIELD_BITS_PER_PIXEL) wanted["bits_per_pixel"] = mode.bits_per_pixel;
-            if (mode.fields & FIELD_FLAGS) wanted["interlaced"] = (mode.display_flags & display::INTERLACED) != 0;
-            const auto modes = adapter->find("modes");
-            const bool listed = modes != adapter->end() && modes->is_array() &&
-                                std::any_of(modes->begin(), modes->end(),
-                                            [&](const Json& m) { return m.is_object() && same_mode(m, wanted); });
-            if (!listed) {
+            const std::optional<DisplayMode> wanted = wanted_from(mode);
+            Json* current = current_of(*adapter);
+            if (!wanted || !current) return false;
+            if (!lists_mode(*adapter, *wanted)) {
                 code = display::CHANGE_BADMODE;
                 return false;
             }
@@ -262,27 +345,8 @@
             // A test goes through the same checks as a real change and stops here, before the
             // current mode or the log is touched.
             if (test) return false;
-            // Members are written one by one instead of replacing the object, so others the
-            // current mode holds, such as driver_extra, survive the change.
-            for (const char* member : {"width", "height", "bits_per_pixel", "refresh_hz"}) {
-                (*current)[member] = whole(wanted, member);
-            }
-            if (flag(wanted, "interlaced", false)) {
-                (*current)["interlaced"] = true;
-            } else {
-                // Absence already means false to flag(), so the member is removed rather than
-                // stored as false.
-                current->erase("interlaced");
-            }
-            Json& log = state[DISPLAY_CHANGES];
-            if (!log.is_array()) log = Json::array();
-            log.push_back({{"device", name},
-                           {"width", whole(wanted, "width")},
-                           {"height", whole(wanted, "height")},
-                           {"bits_per_pixel", whole(wanted, "bits_per_pixel")},
-                           {"refresh_hz", whole(wanted, "refresh_hz")},
-                           {"flags", flags}});
-            while (log.size() > MAX_RECORDED_CHANGES) log.erase(log.begin());
+            store_mode(*current, *wanted);
+            record_change(state, name, *wanted, flags);
             return true;
         });
         return code;
@@ -298,10 +362,9 @@
     std::optional<std::uint32_t> out;
     machine.update_state([&](Json& state) {
         if (Json* adapter = entry_named(state, device)) {
-            const auto current = adapter->find("current");
             // An adapter without a current mode also gives nothing, while a current mode without a
             // rate gives 0.
-            if (current != adapter->end() && current->is_object()) out = whole(*current, "refresh_hz");
+            if (const Json* current = current_of(*adapter)) out = whole(*current, RATE_MEMBER);
         }
         return false;
     });
@@ -315,7 +378,7 @@
     machine.update_state([&](Json& state) {
         Json* adapter = entry_named(state, device);
         if (!adapter) throw InternalError("no simulated display " + device);
-        (*adapter)["current"]["refresh_hz"] = hz;
+        (*adapter)[CURRENT_MEMBER][RATE_MEMBER] = hz;
         return true;
     });
 }
